The shared file choice tests cover a save folder and a filter file that are missing, but not the ordinary case where they are already there. Add checks that an existing folder and an existing filter file are accepted without a question, so that needless prompts get noticed.

The text save test ends once the folder named by missing has been made: it checks that folder equals missing and that QFileInfo(missing).isDir() holds, and then exits. The filter test ends with a cancelled choice that leaves Db()->FilterFile at chosen. Neither ending goes on to a path that already exists, although that is what a user meets most of the time. If SetTextSaveDialog or OpenReplaceFilter began to ask its question regardless of what is on disk, these endings would still pass.

For the save dialog, the state I need is already there, because missing is a real directory at that point. I set folder to missing again, script a single browse step that ends in Cancel, and expect an empty result, with both startFolder and folder equal to missing. I clear startFolder first, since an earlier step probably left the same path in it and the check could then pass on a stale value. Cancel is enough here and avoids writing or overwriting any file.

For the filter, I create an empty present.flt in the filters folder, which the existing cases use as well. Choosing it with OK should return true and set FilterFile to the path of present.flt, where it was chosen before. I place this after the cancelled case, because that case relies on FilterFile still being chosen. An empty file should do, as this step probably only picks the file and does not read its rules; that assumption is worth confirming when the test runs.

The absence of a question has to be pinned down explicitly. I take the size of script.Titles() before the call and expect exactly one more title afterwards: with 5 titles before, 6 means the browser alone, while 7 would mean that a question followed it. This assumes that Titles() accumulates over the life of the script. Finally I remove present.flt, so that the program folder does not carry it into other tests.

@@ -83,6 +83,14 @@
     EXPECT_EQ(proposed, "Export.csv");
     EXPECT_EQ(folder, missing);
     EXPECT_TRUE(QFileInfo(missing).isDir());
+
+    // The folder is there now: the browser opens in it without a question.
+    startFolder.clear();
+    script.Then(browse, "Cancel");
+    folder = missing;
+    EXPECT_EQ(Main()->SetTextSaveDialog(folder, "NodeAsText"), QString());
+    EXPECT_EQ(startFolder, missing);
+    EXPECT_EQ(folder, missing);
     Exit();
 }
 
@@ -110,6 +118,18 @@
     script.Click("Cancel");
     EXPECT_FALSE(Main()->OpenReplaceFilter());
     EXPECT_EQ(Db()->FilterFile, chosen);
+
+    // A file that is there is taken without a question: only the browser shows.
+    const QString present = ProgramPath("filters/present.flt");
+    QFile filter(present);
+    ASSERT_TRUE(filter.open(QIODevice::WriteOnly));
+    filter.close();
+    const auto shown = script.Titles().size();
+    script.Then(choose("present.flt"), "OK");
+    EXPECT_TRUE(Main()->OpenReplaceFilter());
+    EXPECT_EQ(script.Titles().size(), shown + 1);
+    EXPECT_EQ(Db()->FilterFile, present);
+    EXPECT_TRUE(QFile::remove(present));
     Exit();
 }
 
